The tests of the handler checks compare only a finding's place and words. Of its kind they ask only whether it is an error, so a mislabelled fault would pass, although programs that read findings go by the kind. Several documented promises are also untested:

- argument types such as `Text`, `Integer` and a span of values
- the exact limits of a small integer type
- context items taken as a constant or a shared pointer
- handlers that list names without types
- what a refused declaration reports and leaves in the table
- declaring without an offered context

Please pin these down and keep every existing check.

The helper `errors_of` does three things at once. It builds a handler from what is listed, runs `registry_errors` on a registry of one tool, and flattens the findings into lines of place and words. The kind of a finding survives only as far as `EXPECT_TRUE(is_error(finding.kind))`, and after that it is gone. A test built on this helper therefore cannot say which fault it expects, only how the fault is worded.

That matters because `RegistryFinding::Kind` documents a separate kind for each handler fault, such as `argument_type`, `null_argument`, `argument_value`, `open_enumeration`, `no_enumerator`, `unoffered_item` and `item_type`. Words are for people, whereas a program that reads findings has only the kind to branch on. If the check labelled a missing context item as `undeclared_parameter`, both are errors, so the present assertion would hold and the compared text would be unchanged.

I see two ways to bring the kind in. One is to print it inside each line that `errors_of` returns, which means rewriting every expected string, and also writing out names for the enumerators, since C++ gives none. The other is to keep the findings as objects for one step longer and derive either the text or the kinds from them. I choose the second, because the existing expectations then stay exactly as they are.

So the work splits into small pieces. `findings_of` takes a tool and a finished `Handler` and returns the findings under the handler, with the `tools[0].handler` prefix erased from their places. `lines_of` turns findings into the same text as before, including "none" for an empty result. `taking` builds the handler whose lambda ignores its arguments. `errors_of` becomes a composition of the three, and `kinds_of` collects the kinds in the same order.

Letting `findings_of` accept any `Handler` has a second benefit. At present the helper always goes through `handler(...)`, so only signatures with types can be examined. A `Handler` made from `Signature::named` has neither types nor the `complete` flag, and the header says that a parameter left out is a fault only where the signature is complete. With a tool that declares `query` and `file`, a handler that names just `query` and `store` should give "none", and this can now be written down.

The kinds get a test of their own, with one assertion for each fault. For example, `item<Store>("file")` beside `rest()` is at present checked only for its sentence about being offered as `FileStore` but taken as `Store`. The new assertion expects exactly one finding, and its kind must be `item_type`. Because whole vectors are compared, an extra finding fails the test just as a wrong kind does.

One case I deliberately leave to its words. Where `root` is offered as the value `/` and taken as `int`, the message resembles the one for a default that does not fit, but the header describes `argument_value` as a default that the type does not take. It does not say what an offered value counts as. The existing text comparison keeps guarding that case, and I do not want a test that rests on my guess about its kind.

The table of argument types has rows for `int`, `double`, `float` and `Value`, but none that takes `Text`, `Integer`, `std::string_view` or `std::span<const Value>`. The header names all of these as types that a handler may use. Each gets a row whose declaration matches it and whose result is "none". A plain `std::optional<int>` for an integer without a default joins them, since that is the form which the messages recommend.

Near the mismatch for a number taken as `int`, I add the same declaration taken as `std::optional<int>`. Accepting null does not make a whole number out of a number, so the finding must remain. The spelling of the type follows from `Reading<std::optional<Type>>::name()`, which gives `std::optional<int>`, and the advice is still `argument<std::optional<double>>("p")`.

The range check is tested with a default of 500 for `std::int8_t`, which is far outside. A comparison that is wrong by one at the limit would still reject 500 and so pass. The new rows use -128 and 127, which must give "none", and 128, which must give "'p' can be 128, but signed char takes only a whole number from -128 to 127". A default of -1 taken as `std::uint8_t` covers the unsigned side, where the range is 0 to 255.

For enumerations, the present row with `line` has a single unknown text. I add one with `Word` and `page`. The comparison in `Reading` is exact, and the values in `enum_` are handed over as they are declared, so `Word` does not count as `word`. Both texts should be reported, each on its own line. `errors_as` cuts only the leading place, so the second line keeps its `.parameters[0]: ` in the expected string.

Context items are documented as available under their own type, under each named base, and as the constants of these, and `item` also accepts a `std::shared_ptr`. The offered `store` is a `FileStore` that names `Store` as its base, so `item<FileStore>`, `item<const Store>` and `item<std::shared_ptr<Store>>` must all be accepted. The counterpart is a share of `Store` in `file`, which is offered without that base. It must be refused in the same words as a reference, because `Taking` records `item_type<Store>` for both.

The declaration test shows that `declare_tools` throws and that the table stays empty, but not what the exception carries. I check that `faults()` holds one finding, with kind `unoffered_item`, place `tools[0].handler.parameters[2]` and the expected words. The index is 2 because `store` is listed after `action` and `limit`. `EXPECT_THROW` stays, and the fault itself is read in a `try` block that fails if nothing is thrown.

Two more promises belong in that test. If a sound entry is followed by a faulty one, the fault must be placed under `tools[1]`, and the sound tool must not be added either. Where no context is passed at all, items are not checked, so the same entries that fail against an empty context must be declared without an error. A second table is used for this, so that the later declaration of `t` in `tools` does not meet a name that is already taken.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool_binding/registry_check.hpp"
@@ -33,31 +38,61 @@
 using handler_errors_test::Match;
 using handler_errors_test::Store;
 
-/// A line for each error of a handler that takes what is listed.
-template <class... Listed>
-std::string errors_of(const ToolDeclaration& tool, const Listed&... listed) {
+/// Each error of `answering` as the handler of `tool`; its place starts after the handler's own.
+std::vector<RegistryFinding> findings_of(const ToolDeclaration& tool, const Handler& answering) {
   // Static, so the offered items refer to an object that outlives every call. "store" is offered
   // with Store as a base, "file" only as FileStore, and "root" as a plain value.
   static FileStore store;
   static const KeywordArguments offered = {{"store", KeywordArgument::context(store, bases<Store>)},
                                            {"file", KeywordArgument::context(store)},
                                            {"root", Value("/")}};
-  // The lambda ignores what it gets; only the listed parameters shape the signature that is
-  // checked.
-  const Handler taking = handler([](const auto&...) { return 0; }, listed...);
-  std::string lines;
+  std::vector<RegistryFinding> under_handler;
   // Every finding must be an error, and only those under the handler are kept.
   // "tools[0].handler.parameters[0]" becomes ".parameters[0]"; sizeof counts the literal's closing
   // null, hence the - 1.
-  for (const RegistryFinding& finding : registry_errors(std::vector<RegistryEntry>{{tool, taking}}, &offered)) {
+  for (RegistryFinding& finding : registry_errors(std::vector<RegistryEntry>{{tool, answering}}, &offered)) {
     EXPECT_TRUE(is_error(finding.kind)) << finding.place;
     if (finding.place.starts_with("tools[0].handler")) {
-      lines += (lines.empty() ? "" : "\n") + finding.place.substr(sizeof "tools[0].handler" - 1) + ": " + finding.words;
+      finding.place.erase(0, sizeof "tools[0].handler" - 1);
+      under_handler.push_back(std::move(finding));
     }
+  }
+  return under_handler;
+}
+
+/// A line for each finding: its place and its words.
+std::string lines_of(const std::vector<RegistryFinding>& findings) {
+  std::string lines;
+  for (const RegistryFinding& finding : findings) {
+    lines += (lines.empty() ? "" : "\n") + finding.place + ": " + finding.words;
   }
   // "none" stands for no handler error, so it can be told from a finding at the handler's own
   // place, which begins with ':'.
   return lines.empty() ? "none" : lines;
+}
+
+/// A handler that takes what is listed.
+template <class... Listed>
+Handler taking(const Listed&... listed) {
+  // The lambda ignores what it gets; only the listed parameters shape the signature that is
+  // checked.
+  return handler([](const auto&...) { return 0; }, listed...);
+}
+
+/// The kind of each error of a handler that takes what is listed.
+template <class... Listed>
+std::vector<RegistryFinding::Kind> kinds_of(const ToolDeclaration& tool, const Listed&... listed) {
+  std::vector<RegistryFinding::Kind> kinds;
+  for (const RegistryFinding& finding : findings_of(tool, taking(listed...))) {
+    kinds.push_back(finding.kind);
+  }
+  return kinds;
+}
+
+/// A line for each error of a handler that takes what is listed.
+template <class... Listed>
+std::string errors_of(const ToolDeclaration& tool, const Listed&... listed) {
+  return lines_of(findings_of(tool, taking(listed...)));
 }
 
 /// The same for the one parameter of a tool that is taken as `Type`, without its place.
@@ -84,6 +119,11 @@
       {errors_as<double>, {.name = "p", .type = "integer", .required = true}, "none"},
       {errors_as<float>, {.name = "p", .type = "number", .default_ = 1}, "none"},
       {errors_as<Value>, {.name = "p", .type = "array"}, "none"},
+      {errors_as<Integer>, {.name = "p", .type = "integer", .required = true}, "none"},
+      {errors_as<Text>, {.name = "p", .type = "string", .required = true}, "none"},
+      {errors_as<std::string_view>, {.name = "p", .type = "string", .default_ = "a"}, "none"},
+      {errors_as<std::span<const Value>>, {.name = "p", .type = "array", .required = true}, "none"},
+      {errors_as<std::optional<int>>, {.name = "p", .type = "integer"}, "none"},
       {errors_as<int>, {.name = "p", .type = "no type word"}, "none"},
       {errors_as<std::string>,
        {.name = "p", .type = "integer", .default_ = 5},
@@ -91,6 +131,9 @@
       {errors_as<int>,
        {.name = "p", .type = "number"},
        "'p' is given as a number but taken as int: write argument<std::optional<double>>(\"p\")"},
+      {errors_as<std::optional<int>>,
+       {.name = "p", .type = "number"},
+       "'p' is given as a number but taken as std::optional<int>: write argument<std::optional<double>>(\"p\")"},
       {errors_as<int>,
        {.name = "p", .type = "integer", .enum_ = {"1", "2"}, .required = true},
        "'p' is given as text but taken as int: write argument<std::string>(\"p\")"},
@@ -105,6 +148,15 @@
       {errors_as<std::int8_t>,
        {.name = "p", .type = "integer", .default_ = 500},
        "'p' can be 500, but signed char takes only a whole number from -128 to 127"},
+      // The limits themselves are taken, the next number is not.
+      {errors_as<std::int8_t>, {.name = "p", .type = "integer", .default_ = -128}, "none"},
+      {errors_as<std::int8_t>, {.name = "p", .type = "integer", .default_ = 127}, "none"},
+      {errors_as<std::int8_t>,
+       {.name = "p", .type = "integer", .default_ = 128},
+       "'p' can be 128, but signed char takes only a whole number from -128 to 127"},
+      {errors_as<std::uint8_t>,
+       {.name = "p", .type = "integer", .default_ = -1},
+       "'p' can be -1, but unsigned char takes only a whole number from 0 to 255"},
       {errors_as<Match>, {.name = "p", .type = "string", .enum_ = {"word"}, .default_ = "word"}, "none"},
       {errors_as<std::optional<std::vector<Match>>>, {.name = "p", .type = "array", .enum_ = {"word"}}, "none"},
       {errors_as<Match>,
@@ -114,6 +166,11 @@
       {errors_as<std::vector<Match>>,
        {.name = "p", .type = "array", .enum_ = {"text", "line"}, .required = true},
        "'line' may be sent, but handler_errors_test::Match takes only one of: text, word"},
+      // Enumerators are compared with regard to case, and each text that is lacking has its line.
+      {errors_as<Match>,
+       {.name = "p", .type = "string", .enum_ = {"Word", "page"}, .required = true},
+       "'Word' may be sent, but handler_errors_test::Match takes only one of: text, word\n"
+       ".parameters[0]: 'page' may be sent, but handler_errors_test::Match takes only one of: text, word"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.errors_as(row.param), row.expected);
@@ -161,6 +218,12 @@
             "none");
   // rest() alone stands for every declared parameter.
   EXPECT_EQ(errors_of(tool, rest()), "none");
+  // store is offered as FileStore with Store as its base: either will do, a constant and a share too.
+  EXPECT_EQ(errors_of(tool, item<FileStore>("store"), rest()), "none");
+  EXPECT_EQ(errors_of(tool, item<const Store>("store"), rest()), "none");
+  EXPECT_EQ(errors_of(tool, item<std::shared_ptr<Store>>("store"), rest()), "none");
+  // A handler that gives names without types need not name every declared parameter.
+  EXPECT_EQ(lines_of(findings_of(tool, {.signature = Signature::named("query", "store")})), "none");
   // Near misses get a suggestion and "engines" gets none. rest() keeps the unlisted declared
   // parameters from being reported.
   EXPECT_EQ(errors_of(tool, argument<int>("actoin"), item<Store>("stroe"), item<Store>("engines"), rest()),
@@ -185,6 +248,37 @@
           advice + "\n.parameters[1]: 'root' is offered as a value but taken as handler_errors_test::Store" + advice +
           "\n.parameters[2]: 'store' is offered as handler_errors_test::FileStore but taken as std::string" + advice +
           "\n.parameters[3]: 'root' can be '/', but int takes only a whole number from -2147483648 to 2147483647");
+  // A share in an item needs the same offer as a reference to it.
+  EXPECT_EQ(errors_of(tool, item<std::shared_ptr<Store>>("file"), rest()),
+            ".parameters[0]: 'file' is offered as handler_errors_test::FileStore but taken as "
+            "handler_errors_test::Store" +
+                advice);
+}
+
+TEST(HandlerErrors, AreOfTheKindThatNamesTheFault) {
+  using Fault = RegistryFinding::Kind;
+  using Faults = std::vector<Fault>;
+  // Faults of the type as which the one parameter of a tool is taken.
+  const auto of_param = [](const ParamSpec& param, const auto& listed) {
+    return kinds_of({.name = "t", .params = {param}}, listed);
+  };
+  EXPECT_EQ(of_param({.name = "p", .type = "integer", .default_ = 5}, argument<int>("p")), Faults{});
+  EXPECT_EQ(of_param({.name = "p", .type = "integer", .default_ = 5}, argument<std::string>("p")),
+            Faults{Fault::argument_type});
+  EXPECT_EQ(of_param({.name = "p", .type = "boolean"}, argument<bool>("p")), Faults{Fault::null_argument});
+  EXPECT_EQ(of_param({.name = "p", .type = "integer", .default_ = 500}, argument<std::int8_t>("p")),
+            Faults{Fault::argument_value});
+  EXPECT_EQ(of_param({.name = "p", .type = "string", .required = true}, argument<Match>("p")),
+            Faults{Fault::open_enumeration});
+  EXPECT_EQ(of_param({.name = "p", .type = "string", .enum_ = {"text", "line"}, .required = true}, argument<Match>("p")),
+            Faults{Fault::no_enumerator});
+  // Faults of the names that are listed, and of the items that are offered under them.
+  const ToolDeclaration tool = {.name = "t", .params = {{.name = "query", .type = "string"}}};
+  EXPECT_EQ(kinds_of(tool, argument<int>("qeury"), rest()), Faults{Fault::undeclared_parameter});
+  EXPECT_EQ(kinds_of(tool, item<Store>("store")), Faults{Fault::unlisted_parameter});
+  EXPECT_EQ(kinds_of(tool, item<Store>("stroe"), rest()), Faults{Fault::unoffered_item});
+  EXPECT_EQ(kinds_of(tool, item<Store>("file"), rest()), Faults{Fault::item_type});
+  EXPECT_EQ(kinds_of(tool, item<Store>("store"), item<Store>("store"), rest()), Faults{Fault::repeated_name});
 }
 
 TEST(HandlerErrors, KeepAToolFromBeingDeclared) {
@@ -206,6 +300,29 @@
   EXPECT_THROW((void)declare_tools(tools, entries(), {}), RegistryError);
   EXPECT_TRUE(tools.all().empty());
   EXPECT_TRUE(registry_warnings(entries()).empty());
+  // The exception carries the fault itself.
+  try {
+    (void)declare_tools(tools, entries(), {});
+    ADD_FAILURE() << "declared without its context item";
+  } catch (const RegistryError& error) {
+    ASSERT_EQ(error.faults().size(), 1U);
+    const RegistryFinding& fault = error.faults().front();
+    EXPECT_EQ(fault.kind, RegistryFinding::Kind::unoffered_item);
+    EXPECT_EQ(fault.place, "tools[0].handler.parameters[2]");
+    EXPECT_EQ(fault.words, "'store' is not a context item that the daemon offers");
+  }
+  // A faulty handler keeps the sound tool before it out as well.
+  std::vector<RegistryEntry> two = entries();
+  two.push_back({.tool = {.name = "u"}, .handler = taking(item<Store>("stroe"))});
+  const std::vector<RegistryFinding> faults = registry_errors(two, &offered);
+  ASSERT_EQ(faults.size(), 1U);
+  EXPECT_EQ(faults.front().place, "tools[1].handler.parameters[0]");
+  EXPECT_THROW((void)declare_tools(tools, two, offered), RegistryError);
+  EXPECT_TRUE(tools.all().empty());
+  // Without any context to compare with, no item is checked.
+  ToolTable unchecked;
+  EXPECT_NO_THROW((void)declare_tools(unchecked, entries()));
+  EXPECT_NE(unchecked.find("t"), nullptr);
   // With store offered, declaring succeeds. Binding no arguments falls back to 'find' and its
   // default, so the handler returns 20.
   const Handlers handlers = declare_tools(tools, entries(), offered);
